When a Patricia trie is emptied or destroyed, `handleDeletion` frees the tree and then overwrites the counts, so a trie whose `nodes()` or `routes()` has drifted from its real contents goes away without a sign. We want an opt-in build option, `ROUTETRIE_CHECK_TEARDOWN`, under which emptying a trie aborts if `nodes()` differs from the number of nodes freed, or, in a trie without node data, if `routes()` differs from the routes found in them plus the default route. Builds without the option must behave as they do today.

`handleDeletion` is the last moment at which a trie's counts can be compared with its contents, and at present it lets that moment pass. It calls `deleteNode` on `root_`, which returns nothing, and then resets the members, `nodes_` among them. If some earlier operation lost a node or counted one twice, the evidence is overwritten right here. The comment above the call says that I6 and I7 hold again afterwards, but nothing asks whether they held before.

The information is cheap to get, because `deleteSubtree` already visits every node below the root exactly once. It only has to count as it goes. I give it a reference to a small `Freed` record with a node count and a route count. Each node adds one to the first, and each of its black lengths adds one to the second. The black lengths have to be read before the node is deleted, so the counting stands between the two recursive calls and the `delete`.

Take a trie whose `root_` is null while `nodes_` is 3. `handleInitialized` can produce this if somebody calls it on a trie that still has nodes, because it nulls the root without freeing anything. Under the present lines, `deleteNode` gets a null pointer and does nothing, `nodes_` becomes 0, and three leaked nodes leave no trace. With the option on, `freed.nodes` is 0 while `nodes()` is 3, and the process aborts with the text `freed.nodes == nodes()`.

A healthy trie must pass. Take a plain IPv4 trie with the default route and 10.0.0.0/8. The default route is kept in no node, so there is one node with one black length, `nodes()` is 1 and `routes()` is 2. The new lines find `freed.nodes` equal to 1 and `freed.routes` equal to 1, and `defaultRoutePresent_` adds one more, so `routesFreed` is 2 and both checks hold. The flag is read before the line that sets it to false, so the checks have to stand directly after the freeing. An empty trie gives zero on both sides.

The route check can't apply to every trie. The documented rule I6 says that in a trie with node data, a delete lowers `routes()` even when the payload keeps the route alive, so the count may fall below the black bits and even wrap. An assertion there would abort on correct programs. The condition therefore accepts any route count when `nodeDataEnabled()` is true, while the node check still applies, since I7 makes no such exception.

I considered calling `audit()` at the top of `handleDeletion` instead, since it recounts everything from the nodes. It checks more rules, but it needs a second pass over the whole tree and returns a `std::string`. `handleDeletion` also runs from the destructor, where an allocation failure in that string would end the process for the wrong reason. Counting in the pass that frees the nodes allocates nothing, and it measures what has really been freed.

The checks need a switch of their own. `ROUTETRIE_ASSERT` is active in every build type, so an unconditional check would reach production builds and add the black-bit loop to each teardown. Reusing `ROUTETRIE_FAULT_INJECTION` is tempting, but the trie has unchecked setters such as `rootIs` and `nodesIs`, and tests that build a tree by hand probably don't always keep the counts in step. Those tests would start to abort in fault-injection builds. A new macro that nobody defines yet leaves each existing build as it is. It is evaluated in this source file and in no header, so no declaration varies from build to build.

Inside the code I turn the macro into the constant `checkTeardown` and use `if constexpr`. This way the compiler still parses the counting and the assertions in an ordinary build, and they can't go stale unnoticed. Without the option, the loop and the comparisons generate no code. What remains is one extra reference passed down the recursion. That is at most a small addition to each stack frame, but it is still worth running the depth test, which calls `handleDeletion` on a small stack.

`deleteNode` is exported and returns void, and that has to stay. I therefore put the class selection and the recursion into a file-local `freeTree` that returns the `Freed` record. `handleDeletion` uses the result, and `deleteNode` drops it, because a caller that frees a bare subtree gives no counts to compare with. `handleDeletion` stands above the helpers, so `freeTree` and `Freed` are declared near the top of the file. The node class is still chosen by `ownNodeClassVisit`, and children still go before their parent.

Tests belong in a build with the option defined. One should fill a plain trie with nested and branching routes plus the default route and expect `handleDeletion` to succeed and leave `nodes()` at 0. Two death tests should shift the counts with `nodesInc(1)` and `routesInc(1)` and expect the respective assertion. A further case should take a trie with node data, shift `routes()` alone, and expect no abort. In an ordinary build, the same shifted counts should be cleared silently, as they are now.

@@ -3,6 +3,9 @@
  * time from the node type and the node-data flag; ownNodeClassVisit turns these into a concrete
  * NodeClass, so each delete runs through that static type. handleDeletion frees the tree from the
  * root and zeroes every count, leaving the trie usable.
+ *
+ * A build with ROUTETRIE_CHECK_TEARDOWN defined also counts what handleDeletion frees, and asserts
+ * that nodes() and, in a trie without node data, routes() told the truth. It is off by default.
  */
 #include "routetrie/trie/patricia/PatriciaTrie.h"
 
@@ -14,6 +17,25 @@
 
 using PatriciaTrieImpl::nodeClassVisit;
 using PatriciaTrieImpl::NodePicker;
+
+namespace {
+
+#ifdef ROUTETRIE_CHECK_TEARDOWN
+constexpr bool checkTeardown = true;
+#else
+constexpr bool checkTeardown = false;
+#endif
+
+// What was found in the nodes of a tree while they were freed. Stays zero unless checkTeardown.
+struct Freed {
+   int nodes = 0;
+   U32 routes = 0;  // black lengths; the default route is in no node
+};
+
+// Frees a node and everything beneath it, children first; a null node is let be.
+Freed freeTree(PatriciaTrieNode* node, PatriciaTrieNodeType type, bool nodeData);
+
+}  // namespace
 
 Tesk::AllocTrackTypeInfo* PatriciaTrie::memAllocationTracker_ = nullptr;
 
@@ -51,7 +73,14 @@
    ROUTETRIE_ASSERT(0 == iterators());
    // Frees every node beneath the root in one pass; the counts and the root are then reset, so I6
    // and I7 hold again for an empty trie.
-   deleteNode(root_, paf_, nodeDataEnabled_);
+   const Freed freed = freeTree(root_, paf_, nodeDataEnabled_);
+   if constexpr (checkTeardown) {
+      // The last chance to see that a count has drifted. With node data, I6 lets routes() fall below
+      // the black bits, so only a plain trie is held to it.
+      const U32 routesFreed = freed.routes + (defaultRoutePresent_ ? 1U : 0U);
+      ROUTETRIE_ASSERT(freed.nodes == nodes());
+      ROUTETRIE_ASSERT(nodeDataEnabled() || routesFreed == routes());
+   }
    defaultRoutePresent_ = false;
    defaultRouteNodeData_ = nullptr;
    nodes_ = 0;
@@ -62,11 +91,18 @@
 namespace {
 
 template <class NodeClass>
-void deleteSubtree(PatriciaTrieNode* node) {
+void deleteSubtree(PatriciaTrieNode* node, Freed& freed) {
    if (node != nullptr) {
-      deleteSubtree<NodeClass>(node->left_);
-      deleteSubtree<NodeClass>(node->right_);
-      delete static_cast<NodeClass*>(node);
+      deleteSubtree<NodeClass>(node->left_, freed);
+      deleteSubtree<NodeClass>(node->right_, freed);
+      auto* own = static_cast<NodeClass*>(node);
+      if constexpr (checkTeardown) {
+         ++freed.nodes;
+         for (U32 black = own->firstBlack(); black != 0; black = own->nextBlack(black)) {
+            ++freed.routes;
+         }
+      }
+      delete own;
    }
 }
 
@@ -80,6 +116,14 @@
    }
 }
 
+Freed freeTree(PatriciaTrieNode* node, PatriciaTrieNodeType type, bool nodeData) {
+   Freed freed;
+   ownNodeClassVisit(type, nodeData, [&]<class NodeClass>(std::type_identity<NodeClass>) {
+      deleteSubtree<NodeClass>(node, freed);
+   });
+   return freed;
+}
+
 }  // namespace
 
 void deleteSingleNode(PatriciaTrieNode* node, PatriciaTrieNodeType type, bool nodeData) {
@@ -90,8 +134,8 @@
 }
 
 void deleteNode(PatriciaTrieNode* node, PatriciaTrieNodeType type, bool nodeData) {
-   ownNodeClassVisit(type, nodeData,
-                     [&]<class NodeClass>(std::type_identity<NodeClass>) { deleteSubtree<NodeClass>(node); });
+   // A bare subtree comes without counts to compare with, so the result is dropped.
+   static_cast<void>(freeTree(node, type, nodeData));
 }
 
 }  // namespace Routing
